When a parser misbehaves, the tests for the board's bad replies say too little about it. A bad reply that gets accepted is reported just as "no failure". An exception of the wrong type leaves the test without its text being reported, and a wrong result code message is not shown. A table row with an unknown parser number is silently given to the measures parser, and two board configuration checks read the first entry without knowing that there is one. Please make these failures explain themselves, so that a broken parser can be diagnosed from the test output.

The tests for bad replies check the right thing, but they are poor at saying what went wrong. In both `badResultCode()` and `malformedReplies()`, a reply that the parser accepts ends in `QFAIL("no failure")`. The row name tells me which case it was, but the reply itself has to be looked up in the table. `badResultCode()` also uses a plain `QVERIFY` on the message, so when the text lacks "Result code", the output does not show what the text was. `malformedReplies()` already passes `e.what()` to `QVERIFY2`, and the result code test should do the same.

The second weakness is the exception of another type. Both functions catch only `ProtocolError`, and the comment in `badResultCode()` accepts that anything else passes the handler. The test does fail then, but the exception's own text is not reported by this code, and the test framework probably ends the whole run there, so the later rows tell nothing. That is a likely kind of parser bug: a conversion from the standard library that throws `std::out_of_range` is exactly what a missing range check produces.

The third weakness is in `parse()`. Its `default` branch calls `parseMeasures`, so `MEASURES` and every number without a parser share one path. A row with a mistyped number would test a parser that it does not name, and the report would mislead. I give `MEASURES` its own case and let `default` throw `std::invalid_argument` with the number in its text. I prefer this to aborting the program, because the handler for other exceptions can then report the mistake for that one row and the remaining rows still run.

For the wrong type I add a second handler for `std::exception` behind the one for `ProtocolError`. The order matters: `ProtocolError` derives from `std::runtime_error`, so the general handler in front would catch the expected failures too. The new handler always ends in `QFAIL`, so no row can pass through it. `QFAIL` returns from the function instead of throwing, so the call inside the `try` block does not reach either handler, and that part of the existing comment stays true.

The two texts are needed in both test functions, so I put them into two small helpers next to `parse()`. The replies contain line ends and may contain other control characters, which would garble the output if printed raw. `QTest::toString()` returns a quoted and escaped copy, but as an array that the caller must free, so the helper holds it in a `std::unique_ptr<char[]>`. The helpers return a `QByteArray`, and the temporary lives until the `QTest` call inside `QFAIL` has finished, so passing `constData()` is safe.

Take the result code text "2147483648\n". If the parser accepted it, the present code reports "no failure", while the new code reports "taken without a failure: " followed by the quoted text. If the parser threw `std::out_of_range` instead, the exception escapes today, while the new code fails that row with "not a ProtocolError: " and the exception's text. A row with the parser number 7 goes to `parseMeasures` today; afterwards it fails with "not a ProtocolError: no parser has the number 7".

`boardConfigEdges()` has a related gap. It reads `list[0]` after parsing "channel = 4\nconfigNumber = 0\n" and again after the reply with `conversionUnit` in front of `rawUnit`. If the parser returned an empty list, that access would be out of range, which at best trips an assertion and says nothing about the parser. Each of these replies has exactly one `configNumber` line, and an entry without one is dropped, so both lists must hold one entry. Comparing the size with 1 first turns a possible crash into an ordinary failed comparison, and it also catches a surplus entry.

None of this loosens a check. The same rows are expected to fail in the same way, with the same pieces of the message, and a correct parser passes as before. The new handlers and the new `default` branch stay unused while the parsers and the table are right, so I need no rows of their own for them. To see the texts once, it is enough to put a wrong parser number or a valid reply into a row by hand. The only additional needs are the standard headers for the smart pointer and the exception type.

@@ -12,6 +12,8 @@
 
 #include <QtTest>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
 
 using namespace BoardReply;
 
@@ -39,8 +41,9 @@
 // The order is fixed: malformedReplies_data() writes some of these as plain 0 to 3.
 enum Command { READ_DEBUG, READ_CONFIG, SENDING_INFO, MEASURES };
 
-// The parsed result is dropped, since the callers wait for the exception alone. The default branch
-// takes MEASURES.
+// The parsed result is dropped, since the callers wait for the exception alone. A number without a
+// parser is a mistake in the table. It must not reach some parser by default, because the row
+// would then test a parser that it does not name.
 void parse(int command, const QByteArray& reply) {
     switch (command) {
     case READ_DEBUG:
@@ -52,9 +55,24 @@
     case SENDING_INFO:
         parseSendingInfo(reply);
         break;
+    case MEASURES:
+        parseMeasures(reply);
+        break;
     default:
-        parseMeasures(reply);
-    }
+        throw std::invalid_argument("no parser has the number " + std::to_string(command));
+    }
+}
+
+// Failure text for a bad reply that a parser accepted. QTest::toString() quotes the reply and
+// escapes its line ends; the array it returns belongs to the caller.
+QByteArray takenText(const QByteArray& reply) {
+    const std::unique_ptr<char[]> quoted(QTest::toString(reply));
+    return QByteArray("taken without a failure: ") + quoted.get();
+}
+
+// Failure text for a bad reply that was refused with an exception of the wrong type.
+QByteArray wrongTypeText(const std::exception& e) {
+    return QByteArray("not a ProtocolError: ") + e.what();
 }
 } // namespace
 
@@ -181,11 +199,14 @@
         QFETCH(QByteArray, text);
         try {
             parseResultCode(text.toStdString());
-            // QFAIL returns from the function and throws nothing, so the handler below does not
-            // see it. An exception of another type passes the handler and fails the test.
-            QFAIL("no failure");
+            // QFAIL returns from the function and throws nothing, so the handlers below do not
+            // see it.
+            QFAIL(takenText(text).constData());
         } catch (const ProtocolError& e) {
-            QVERIFY(QString(e.what()).contains("Result code"));
+            QVERIFY2(QString(e.what()).contains("Result code"), e.what());
+        } catch (const std::exception& e) {
+            // Caught here so that its text is reported and the other rows still run.
+            QFAIL(wrongTypeText(e).constData());
         }
     }
 
@@ -301,11 +322,14 @@
         QFETCH(QString, why);
         try {
             parse(command, reply);
-            QFAIL("no failure");
+            QFAIL(takenText(reply).constData());
         } catch (const ProtocolError& e) {
             // Comparing a piece of the message makes sure that the intended field failed. Showing
             // the full text helps when another one did.
             QVERIFY2(QString(e.what()).contains(why), e.what());
+        } catch (const std::exception& e) {
+            // A parser number that parse() does not know ends here too.
+            QFAIL(wrongTypeText(e).constData());
         }
     }
 
@@ -374,11 +398,15 @@
         QCOMPARE(list[0].equation.a, NumberValue::whole(0));
         // Lines before the first configNumber belong to the first entry.
         list = parseBoardConfig("channel = 4\nconfigNumber = 0\n");
+        // The size comes first, so that a missing entry is a failed comparison and not an access
+        // behind the end of the list.
+        QCOMPARE(list.size(), 1);
         QCOMPARE(list[0].channel, 4);
         // An entry that never got its configNumber is dropped.
         QVERIFY(parseBoardConfig("channel = 4\nrawUnit = 6\n").isEmpty());
         // conversionUnit before rawUnit: the later line decides.
         list = parseBoardConfig("configNumber = 0\nconversionUnit = 9\nrawUnit = 6\n");
+        QCOMPARE(list.size(), 1);
         // A rawUnit line also sets the conversion unit, so the 9 read before it is overwritten. In
         // boardConfig() the order is reversed and the 9 stays.
         QCOMPARE(list[0].conversionUnit, std::optional<int>(6));
